A packed insight keeps word starts only for names of up to 48 characters. For every longer name, the split's text is worked out again from the dictionary each time it is wanted, even when the name has no split. Longer names whose word starts fit in the same 8 bytes should carry them too, and a known lack of a split should be enough. Texts, scores and word counts must not change.

A packed insight has 48 bits for word starts, and today each bit stands for a position in the name. That is why only names of up to kPackedStarts characters get them, with 0x80 set to say so. For a longer name AppendPackedSplit finds 0x80 clear and calls SplitName, whatever the word count says. The column code packs a record's insight and later makes the text from the kept value, so long names pay for a full split again at that point, while the 48 start bits in their value stay unused.

Many of those names do not need a bit per position. A dash or a digit never begins a word, and the first letter of a letter run always does, because the name is cut at dashes and between letters and digits. The only open question is whether a word begins at a letter that follows another letter. If bits are counted over those letters alone, a longer name often fits. Only starts have to fit, so a long last word may run past the last bit. Raising kPackedStarts is no alternative, since 16 bits already go to the score, the flag and the word count, and the value must stay at 8 bytes. Names of up to 48 characters keep their present layout, so their packed values stay the same.

Take "shopnow" seven times, 49 letters, and suppose the dictionary splits it into shop and now throughout. Today 0x80 stays clear and SplitName runs again for the text. With the new numbering, position 1 gets bit 0 and the last start, position 46, gets bit 45, so the flag is set and the text comes from the bits. With nine repeats, 63 letters, the last start is position 60 and would need bit 59. That does not fit, so the flag stays clear and the dictionary is used as before.

The case without words needs care. Fifty digits have a split with 0 words. No start has to be kept, so the flag is now set and the digits come back without a look-up. That leaves only one meaning for a longer name with 0x80 clear and 0 words, namely that it has no split, and AppendPackedSplit can then skip SplitName. The decoder leaves the first letter of a run unmarked in WordStarts, which relies on AppendSplitText beginning a token at every change of kind; that has to be checked. The caller's duty to pass the dictionary that packed the value remains, because the fallback remains.

The packed value of a longer name can now have 0x80 and start bits set, which matters only to code that reads those bits directly; PackedScore and PackedWords mask other bits. Tests should compare the text from AppendPackedSplit with the Split from AnalyseName for 49 letters, for 63 letters whose starts do not fit, for a longer name with dashes and digits, for fifty digits, and for a longer name without a split. Passing a dictionary without the name's words when unpacking the 49-letter case would show that the bits alone are enough.

@@ -27,6 +27,17 @@
 
 // Counts of words fit in 16 bits; this one means "no way".
 constexpr std::uint16_t kNone = 0xffff;
+
+// The places of a name longer than kPackedStarts where its packed insight has to say
+// whether a word begins: the letters that follow a letter, numbered in order. The first
+// letter of a run always begins a word and takes no bit.
+template <class TUse>
+void ForEachOpenStart(std::string_view name, const TUse& use) {
+    std::size_t bit = 0;
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (KindOf(name[i]) == kLetter && KindOf(name[i - 1]) == kLetter)
+            use(i, bit++);
+}
 
 // Bits of mask from the highest down.
 template <class TUse>
@@ -327,6 +338,19 @@
         for (std::size_t i = 0; i < name.size(); ++i)
             if (split.WordStarts[i])
                 packed |= std::uint64_t(1) << (16 + i);
+    } else if (found) {
+        std::uint64_t starts = 0;
+        bool fits = true;
+        ForEachOpenStart(name, [&](std::size_t i, std::size_t bit) {
+            if (!split.WordStarts[i])
+                return;
+            if (bit < kPackedStarts)
+                starts |= std::uint64_t(1) << bit;
+            else
+                fits = false;
+        });
+        if (fits)
+            packed |= 0x80 | (starts << 16);
     }
     return packed;
 }
@@ -337,9 +361,16 @@
     if (packed & 0x80) {
         split.Found = true;
         split.Words = PackedWords(packed);
-        for (std::size_t i = 0; i < name.size() && i < kPackedStarts; ++i)
-            split.WordStarts[i] = (packed >> (16 + i)) & 1;
-    } else if (name.size() > kPackedStarts) {
+        if (name.size() <= kPackedStarts) {
+            for (std::size_t i = 0; i < name.size(); ++i)
+                split.WordStarts[i] = (packed >> (16 + i)) & 1;
+        } else {
+            ForEachOpenStart(name, [&](std::size_t i, std::size_t bit) {
+                split.WordStarts[i] = bit < kPackedStarts && ((packed >> (16 + bit)) & 1);
+            });
+        }
+    } else if (name.size() > kPackedStarts && PackedWords(packed) > 0) {
+        // Its starts did not fit; without words here the name has no split.
         SplitName(name, dictionary, split);
     }
     AppendSplitText(name, split, out);
